When a typed text cannot be stored in Windows-1252, the refusal message lists the offending characters as they are. A pasted zero-width space, an em space, a control character or a combining accent is then invisible or unrecognisable in that list, so the user is told to remove something the message does not identify. Such characters should be named by their Unicode code point, for example U+200B. An unpaired high surrogate should also stop pulling the storable character after it into the list. Messages that list ordinary visible characters should read as they do today.

When `isAnsiEncodable(text)` is false, `checkStorableText` walks the text, collects the distinct characters that have no Windows-1252 byte into `bad`, and puts that string into the message after "cannot be stored:". The message tells the user to remove those characters and try again, so the list is the only clue to what has to go. That works for a CJK character or an emoji. It fails for a character that draws nothing, because `bad` is then a non-empty string that looks empty.

Take the text "Shop" followed by U+200B, which is easy to pick up when copying from a web page. Today `bad` is that single zero-width space, and the user reads "cannot be stored: " with nothing visible after it. The field looks correct as well, so the only way forward is to retype it. With the new code the message reads "cannot be stored: U+200B", which tells the user that a hidden character is present and which one it is.

The second fault is in how `len` is computed. The comment speaks of a surrogate pair, but the condition only asks for a high surrogate with any unit after it. For the text made of the lone unit 0xD83D and then "A", `len` is 2, `ch` holds both units, and "A" ends up in the list although it can be stored. Requiring `isLowSurrogate()` on the next unit makes `len` 1 here, so "A" is tested by itself and passes, and the message lists only U+D83D. This also matters for the code point, because `QChar::surrogateToUcs4` gives a meaningful value only for a real pair.

To decide which characters can be shown as they are, I rely on Qt's own classification instead of a hand-written table of invisible characters. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points. It accepts spaces such as U+2003, so I exclude those with `isSpace`. I also exclude marks, because a combining accent attaches itself to whatever precedes it in the message. The cost is that a vowel sign in some scripts, or the variation selector after an emoji, now appears as a code. I accept that, since each of them is a separate character that has to be removed.

I considered stripping the invisible characters silently, which would spare the user the message altogether. The contract of `checkStorableText` is to refuse a text and never to alter it, and what gets stored is the text as typed, so only the message should change. Writing every character as a code point would be simpler too, but it would make the common case harder to read and change messages that are fine today.

The codes need separators, whereas the visible characters are run together today. I therefore keep two collections: `visible` stays one unbroken string, and `codes` follows it, joined with spaces. For "e", U+0301 and "日", the present list is the accent followed by "日"; the new one is "日 U+0301". The order can therefore differ from the text when both sorts occur, but a list of visible characters alone comes out exactly as before.

The limit of 8 still counts the UTF-16 units of the visible characters, so it stops such a text at the same point as now. Each code point counts as one towards the limit, even if it takes two units in the text. The present comment claims that at most eight units are listed, which is not quite right: seven units followed by a surrogate pair give nine. I keep that behaviour and correct the comment.

The main window passes single-line entries through this function, and the fuzz target checks that plain text gives an empty message; both still hold, because the condition for refusing is untouched. Tests should pin U+200B alone, a visible character together with a combining accent, a repeated hidden character listed once, and a lone high surrogate before a storable letter. A text with only visible characters should be compared against the full present message.

@@ -12,7 +12,9 @@
 #include "util/TextCodec.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,25 @@
     // The size test keeps line[name.size()] in range and rejects a line that is the name alone;
     // for "Mail" and "Mail" 0xA5 "x" the byte at index 4 is the separator, so the line belongs.
     return line.size() > name.size() && line[name.size()] == kSep && line.startsWith(name);
+}
+
+// The code point of ch, which holds one character: a surrogate pair or a single UTF-16 unit.
+char32_t codePointOf(const QString& ch)
+{
+    return ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+}
+
+// False for what a reader could not recognise in a message: control and format characters, lone
+// surrogates, spaces, and marks, which would attach themselves to the text before them.
+bool showsOnItsOwn(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// At least four hexadecimal digits, e.g. "U+200B" for the zero-width space.
+QString codePointLabel(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -132,23 +153,36 @@
 QString checkStorableText(const QString& text, const QString& fieldName, TextKind kind, QByteArray* bytes)
 {
     if (!UUtils::isAnsiEncodable(text)) {
-        QString bad;
-        // Gathers distinct unstorable characters for the message; the cap of 8 counts UTF-16
-        // units, so at most eight units are listed.
-        for (qsizetype i = 0; i < text.size() && bad.size() < 8; ++i) {
+        QString visible;
+        QStringList codes;
+        // Gathers distinct unstorable characters for the message. The cap of 8 counts the UTF-16
+        // units of the visible ones plus one for each code point, so a surrogate pair that comes
+        // last can bring the count to nine.
+        for (qsizetype i = 0; i < text.size() && visible.size() + codes.size() < 8; ++i) {
             // A surrogate pair is tested as one character, and the step at the end of the body
-            // skips its low half.
-            const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+            // skips its low half. An unpaired high surrogate leaves the next character alone.
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const qsizetype len = pair ? 2 : 1;
             const QString ch = text.mid(i, len);
-            if (!UUtils::isAnsiEncodable(ch) && !bad.contains(ch))
-                bad += ch;
+            if (!UUtils::isAnsiEncodable(ch)) {
+                const char32_t codePoint = codePointOf(ch);
+                if (showsOnItsOwn(codePoint)) {
+                    if (!visible.contains(ch))
+                        visible += ch;
+                } else if (const QString label = codePointLabel(codePoint); !codes.contains(label)) {
+                    codes.append(label);
+                }
+            }
             i += len - 1;
         }
+        // The visible characters stay together as one word, and the code points follow it.
+        if (!visible.isEmpty())
+            codes.prepend(visible);
         return QStringLiteral(
                    "The field \"%1\" contains characters that cannot be stored: %2\n\nQuillet keeps its records in "
                    "the Western (Windows-1252) character set, which has no place for them. Remove them and "
                    "try again; nothing was saved.")
-            .arg(fieldName, bad);
+            .arg(fieldName, codes.join(QLatin1Char(' ')));
     }
     const QByteArray converted = UUtils::stringToAnsi(text);
     // The separator is checked after conversion because it is a Windows-1252 byte; the message
